When FaultOrigin breaks an answer off partway (a stalled page, a dropped page, a chunked page without its end, or a trickling file), the client receives only a run of the letter x. A scraper finds nothing in that, so a drill cannot tell a client that rejects a truncated answer from one that accepts it and parses nothing. These answers should carry the beginning of what the sample site really gives for the address, with the site's content type. Where the site has no usable body, today's filler should remain. Broken-off answers must still not count as served pages.

The faults that break off partway are StallMidPage, DropMidPage, DropChunked and Trickle. At present they all draw on one `page` object, a string of 4096 `x` characters that Misbehave builds before its switch. StallMidPage sends 1024 of those bytes and waits. DropMidPage announces 4096 bytes and sends 2048. DropChunked sends the same 2048 bytes without a final chunk, and Trickle sends the first 64 bytes again on every call.

The transport side of these faults is right, but the content weakens what they prove. A truncated page is dangerous because it looks like a good one: the markup is valid up to the cut, and a scraper may find some results in it. A run of `x` has no markup at all. A client that wrongly accepts the short body still finds no results, which looks much like a client that correctly refuses it.

The same holds for files. Trickle announces `application/octet-stream` and repeats the letter x, so a partial file left on disk could never be mistaken for the real melody. With the file's own first bytes, a leftover would begin like the genuine file, and that is the situation a shutdown drill should be able to provoke.

The source of better content is already a member. `sites_` answers for a host and a target, and Handle may be called from any thread, so a fault handler can ask it for the reply that the request would normally get. The alternative is a handwritten HTML sample in place of the `x` run. I reject it because it would match at most one site's markup, while the WAP site sends WML and the file routes send audio.

I do not want to ask the sites once at the top of Misbehave, where `page` is built now. StallBeforeHeaders, ServerError, EmptyAnswer and the redirects have no use for a reply, and Handle may keep some state between requests, such as the waiting gate of the MIDI archive. A small local lambda, called from just the four cases that need it, keeps the other faults as they are. It also removes the 4096-byte string that is currently built for every fault.

Some addresses have no body worth cutting. The site may answer with a status of 400 or more, or the body may be tiny. For these I keep the filler of 4096 `x` bytes with the type each fault announces today: `text/html` for the three page faults and `application/octet-stream` for Trickle. The sizes then come out as they do now, because a quarter of 4096 is 1024 and a half is 2048.

The cut sizes have to become fractions, since real bodies vary in length. StallMidPage takes a quarter and the two dropping faults take a half, which are the proportions they already have. Suppose the site's page is 3000 bytes long. Today StallMidPage sends 1024 letters x, and DropMidPage announces 4096 bytes and sends 2048. Afterwards the stall sends the page's first 750 bytes, and DropMidPage announces 3000 and sends the first 1500.

The lower limit on the body follows from the quarter. With integer division, a body of 3 bytes has a quarter of 0 bytes, so the stalling provider would send nothing before it is supposed to stop. A body of 4 bytes gives 1 byte for the quarter and 2 for the half, and both are shorter than the whole. So 4 is the smallest body I accept, and a 3-byte body falls back to the filler.

Trickle needs more care because it declares 1 MiB, and a sample file is probably shorter than that. It has to repeat the body, using the offset that it currently ignores. The Garbage and Oversize provider already does this arithmetic: it takes the offset modulo the buffer size and stops each write at the buffer's end. I move that into one helper that both use. Garbage keeps its 64 KiB limit per write, so its bytes and write sizes do not change.

For a 200-byte file, the trickle's calls send 64, 64, 64 and 8 bytes, and the next call starts again at byte 0. The short write at the end means the declared length is no longer always reached in steps of 64. At the end of 1 MiB, 176 bytes remain after 5242 whole repeats, so the last three calls send 64, 64 and 48 bytes. The 48 comes from the remaining length, so the write must be capped by it as well, or the answer would run past its Content-Length.

The pace of the trickle stays the same: one write and then a wait of up to 100 ms. Since some writes may now be shorter than 64 bytes, 16384 calls becomes the minimum for filling 1 MiB, and the comment has to say so. I also fetch the reply before raising `activeTrickles_`. If building the reply fails, the count is not left raised without a done callback to lower it.

None of these four faults may call Record. Served promises the body of a whole page or null, and tests compare cached pages and saved files with it. Recording the full body when only half went out would make a test treat an answer the client never received as a known good one. The new helper therefore only prepares the reply, and the recording in Garbage stays where it is.

Ownership is simple but worth checking. The providers run after Misbehave returns, so they cannot hold references to a local reply. Each lambda captures a shared pointer to a const reply, as the present ones do with `page`. The content type is passed while that pointer is still alive in the case. The cases now declare variables, so each needs its own braces inside the switch.

A test should pin down that, for a normal address, the bytes received before the break are a prefix of the body the same address gives after Heal, and that Served returns null before Heal if nothing else asked for it. An unknown address should still give 2048 `x` bytes under DropMidPage. The existing drills should hold if the client refuses incomplete transfers, which it probably does, but they have to be run, because a client that accepts a half page may now be exposed.

@@ -4,7 +4,9 @@
  * the sample sites for a reply and records every body whose status is under 400 by its URL. Break
  * points a prefix at Misbehave and marks it in broken_. Heal puts the normal route back for each
  * marked prefix. Stalling faults block until Release sets release_, and both Heal and the
- * destructor call Release first.
+ * destructor call Release first. Faults that break off partway send the beginning of the body the
+ * sample sites give for the same request, or of a filler where the sites have none to cut. These
+ * bodies are not recorded.
  */
 #include "support/FaultOrigin.h"
 
@@ -24,6 +26,16 @@
   constexpr std::string_view scheme = "http://";
   return std::string(address.substr(scheme.size()));
 }
+
+// The length of the filler that stands in where the sample sites have no body to cut.
+constexpr std::size_t FillerSize = 4096;
+
+// Broken-off pages send a quarter or a half of a body. Four bytes is the shortest body whose
+// quarter is not empty, and the stall has to send something before it stops.
+constexpr std::size_t ShortestCut = 4;
+
+// A trickle sends at most this many bytes per call.
+constexpr std::size_t TrickleStep = 64;
 
 std::shared_ptr<const std::string> MakeGarbage(std::size_t size) {
   auto garbage = std::make_shared<std::string>(size, '\0');
@@ -45,6 +57,26 @@
   return http::SplitRequestTarget(request.target, request.get_header_value("Host")).PathAndQuery;
 }
 
+// The reply that a fault sends the beginning of: the site's own when it is a success with a body
+// long enough to cut, otherwise a filler announced as `fillerType`.
+std::shared_ptr<const samples::TReply> ReplyToCut(samples::TReply own, const char* fillerType) {
+  if (own.Status < 400 && own.Body.size() >= ShortestCut)
+    return std::make_shared<const samples::TReply>(std::move(own));
+  samples::TReply filler;
+  filler.ContentType = fillerType;
+  filler.Body.assign(FillerSize, 'x');
+  return std::make_shared<const samples::TReply>(std::move(filler));
+}
+
+// Writes up to `limit` bytes from `offset` of an endless repetition of `body`, which must not be
+// empty. One write never crosses the end of the body: for a body of 200 bytes, offset 192 gives
+// at most 8 bytes, and offset 210 reads from byte 10.
+bool WriteRepeated(const std::string& body, std::size_t offset, std::size_t limit,
+                   httplib::DataSink& sink) {
+  const std::size_t at = offset % body.size();
+  return sink.write(body.data() + at, std::min(limit, body.size() - at));
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleHosts() {
@@ -148,39 +180,48 @@
 void FaultOrigin::Misbehave(TFault fault, const std::string& host, const httplib::Request& request,
                             httplib::Response& response) {
   const std::string url = Url(host, request);
-  const auto page = std::make_shared<std::string>(std::string(4096, 'x'));
+  // Called only by the faults that break off partway, so the others leave the sites unasked.
+  const auto replyToCut = [&](const char* fillerType) {
+    return ReplyToCut(sites_.Handle(host, PathAndQuery(request)), fillerType);
+  };
   switch (fault) {
     // No headers are sent until release, and then a 503 follows.
     case TFault::StallBeforeHeaders:
       WaitForRelease();
       response.status = 503;
       return;
-    case TFault::StallMidPage:
+    case TFault::StallMidPage: {
+      const auto page = replyToCut("text/html");
       response.set_chunked_content_provider(
-          "text/html", [this, page](std::size_t offset, httplib::DataSink& sink) {
-            // The first call sends 1024 of the 4096 bytes. The next call waits for release, and
-            // returning false ends the stream short.
-            if (offset == 0) return sink.write(page->data(), 1024);
+          page->ContentType.c_str(), [this, page](std::size_t offset, httplib::DataSink& sink) {
+            // The first call sends a quarter of the body, 1024 bytes of the filler. The next call
+            // waits for release, and returning false ends the stream short.
+            if (offset == 0) return sink.write(page->Body.data(), page->Body.size() / 4);
             WaitForRelease();
             return false;
           });
       return;
-    case TFault::DropMidPage:
+    }
+    case TFault::DropMidPage: {
+      const auto page = replyToCut("text/html");
       response.set_content_provider(
-          page->size(), "text/html",
+          page->Body.size(), page->ContentType.c_str(),
           [page](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Declares 4096 bytes but writes 2048 and then stops, so the body ends before its
-            // Content-Length.
-            return offset == 0 && sink.write(page->data(), page->size() / 2);
-          });
-      return;
-    case TFault::DropChunked:
+            // Declares the whole body but writes half of it and then stops, so the body ends
+            // before its Content-Length.
+            return offset == 0 && sink.write(page->Body.data(), page->Body.size() / 2);
+          });
+      return;
+    }
+    case TFault::DropChunked: {
+      const auto page = replyToCut("text/html");
       response.set_chunked_content_provider(
-          "text/html", [page](std::size_t offset, httplib::DataSink& sink) {
+          page->ContentType.c_str(), [page](std::size_t offset, httplib::DataSink& sink) {
             // The same half page, sent chunked and ending without a final chunk.
-            return offset == 0 && sink.write(page->data(), page->size() / 2);
-          });
-      return;
+            return offset == 0 && sink.write(page->Body.data(), page->Body.size() / 2);
+          });
+      return;
+    }
     case TFault::ServerError:
       response.status = 500;
       response.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
@@ -195,11 +236,8 @@
           fault == TFault::Garbage ? GarbageSize : OversizeSize, "text/html",
           [garbage](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The offset wraps around the buffer, and each write is capped by the remaining
-            // request, the end of the buffer and 64 KiB. For example, an offset of the buffer's
-            // size plus 10 reads from byte 10.
-            const std::size_t at = offset % garbage->size();
-            return sink.write(garbage->data() + at,
-                              std::min({length, garbage->size() - at, std::size_t{1} << 16}));
+            // request, the end of the buffer and 64 KiB.
+            return WriteRepeated(*garbage, offset, std::min(length, std::size_t{1} << 16), sink);
           });
       return;
     }
@@ -211,16 +249,20 @@
         std::lock_guard guard(lock_);
         trickled_.push_back(url);
       }
+      // Fetched before the count goes up, so a failure here leaves no trickle counted.
+      const auto file = replyToCut("application/octet-stream");
       // Counts open trickles. The done callback lowers the count when the provider ends for any
       // reason.
       ++activeTrickles_;
       response.set_content_provider(
-          1u << 20, "application/octet-stream",
-          [this, page](std::size_t, std::size_t, httplib::DataSink& sink) {
-            // Each call writes 64 bytes and then waits up to 100 ms, and it keeps going until
-            // release. Filling the declared 1 MiB would take 16384 calls, about 27 minutes, so the
-            // stream ends only by release or a failed write.
-            if (!sink.write(page->data(), 64)) return false;
+          1u << 20, file->ContentType.c_str(),
+          [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Each call writes up to 64 bytes of the file, which starts over when it runs out, and
+            // then waits up to 100 ms. It keeps going until release. Filling the declared 1 MiB
+            // would take at least 16384 calls, about 27 minutes, so in practice the stream ends
+            // only by release or a failed write.
+            if (!WriteRepeated(file->Body, offset, std::min(length, TrickleStep), sink))
+              return false;
             std::unique_lock guard(lock_);
             return !released_.wait_for(guard, std::chrono::milliseconds(100),
                                        [this] { return release_; });
